The inventory fuzz target opens only the plain inventory screen, which has a single list. The screen that loots a container or a critter shows a second list, with its own scrolling, its own button codes and its own bag levels, and no input reaches it as an open screen. A mistake there could lose items or read past a list unnoticed. Input bytes left over after the inventory screen should drive that two-list screen over a second holder, and both holders must keep what they held. Inputs with no bytes left must behave as they do today.

The target builds one critter's inventory, runs the queries on it, and then calls draw_screen. Inside that function every list operation goes to inven_state.left: it is scrolled with inven_scroll, drawn with inven_draw_list, and a bag may be opened on it with inven_open_container. The picture is turned with a null right object. As far as an open screen is concerned, the right-hand list is not exercised at all.

That matters because the loot mode is more than a wider inventory window. It has inven_state.right with its own levels, inven_draw_right_list, and row codes starting at kInvenCodeRightList. The picture code also has to show another object's art. An index error in the right list's drawing, in its deeper levels or in that picture code would go unnoticed by this target, however long it runs.

I need a second holder for that. The loot screen may stand over a container or a critter, so one input bit chooses between a bag lying on the map and another critter. The holder needs stacks, quantities, hand bits and nested bags just as the first critter does. The loop that makes those stands inline in LLVMFuzzerTestOneInput, tied to the local bags vector. I move it into fill_holder, which takes any holder and returns the vector, so both inventories come from the same construction.

The order in which bytes are consumed matters, because a saved input is meaningful only as long as its bytes keep their roles. fill_holder reads its bytes in exactly the order the inline loop does. The scrolling moves into scroll_list, which also reads one byte for the number of keys and one for each key, as before. Everything new reads only after draw_screen has returned.

There is one further trap. Bytes::small returns 0 once the data runs out, so an unconditional second screen would open over an empty bag even for an input that has already ended. That costs a window setup and tells us little. I therefore add a more() query to Bytes and run the loot part only while bytes remain. An input that draw_screen consumes completely then takes the same path after that call as it does today.

I considered calling inven_loot_screen instead. It probably runs an event loop that waits for keys or buttons, which a headless fuzz input cannot supply without a second layer of simulated events. Setting up the mode with inven_setup, driving the lists directly and tearing it down follows the way draw_screen already works. I also considered moving items between the two lists, but item_move may leave a refused item on the map, so a simple conservation check would no longer be right. Drawing and navigation are the gap I want to close here.

For each list I want to scroll, draw with a possibly dragged row, check the rows, and then perhaps go down into a bag and repeat. Both sides do the same work and differ only in three things: the stack, the first row code and the drawing function. A small ListSide record carries those three, and drive_list runs the sequence, so the left and right lists get identical treatment.

Bags to open are chosen from the inventory of the container currently shown, not from the vector that fill_holder returns. While a screen is open, held items sit in the slots, outside the inventory, and stacks may have been split by the earlier screen. Looking at the live entries avoids assumptions about both. If the chosen entry is not a bag, the descent stops. fill_holder puts things into at most three bags, so the nesting stays far below the ten levels of kInvenLevels.

The level checks follow from the contract of the list functions. After a successful open, inven_list_container must return the bag. Each close must return 0 and show the parent again. At level 0 one more close must return -1. I keep the path of containers in a local vector, so the expected parent does not come from the state under test.

For the rows, check_rows asks inven_slot_item about the six codes of a list. When a code gives an item, the reported owner must be the container the list shows, and that container must have an entry with this item and this quantity. An empty row is fine, because a scrolled or short list has them. I call the same check in draw_screen, after the list is drawn and again with the bag open. It consumes no input there, so it only sharpens the existing screen.

Take an input whose bytes after draw_screen are 0, 1, 3, 0, then four zeros, then 1, 4, 0. Under the present lines those eleven bytes are never read, and the critter is destroyed straight away. Under the new lines the first 0 makes the target a bag on the map, and the 1 asks for one stack. The 3 picks the bag prototype and the next 0 gives it no hand bits. The four zeros are the ammunition word, the 1 picks the ammunition prototype, the 4 makes the quantity 5, and the last 0 puts the stack into the target itself.

Let seven more bytes follow: 0, 0, 0, 0, 0, 1, 0. The first three leave the critter's list unscrolled, drawn with no dragged row and not descended. The next two do the same scrolling and drawing for the right list, the 1 asks to open something, and the final 0 selects the only entry. The data is now used up, so the opened bag is drawn once and the descent ends. Closing must then bring back the target, and the next close must return -1.

Contents are compared for both holders once the screen is gone, using the contents function that the inventory screen already relies on. It ignores order and split stacks, which is right because held items return at the end. I make the same comparison when inven_setup fails, since a failed setup promises to undo what it did. I leave the weight check in the inventory screen only.

The target is destroyed before the critter, and the queue_reset that follows covers both. I put it on the same tile as the critter, because I expect placing an object not to care about blockers and this needs no second tile constant. Whether the small test world carries the loot window's art still has to be checked: if it does not, setup returns -1 and only the undo check runs. The comment at the top of the file gains a description of the second screen, since it is the only account of what the input bytes mean.

@@ -10,7 +10,12 @@
 // input written into the panel, torn down; the weight must not change while
 // the screen holds the hand and armour items, and after the teardown every
 // item (stacks may be split or joined, the held ones come back last) must be
-// in the inventory it came from.
+// in the inventory it came from. Bytes left after that fill a second holder,
+// a bag on the map or another critter, and the loot screen is set up with
+// the critter on its left and that holder on its right: both lists scrolled,
+// drawn and followed down into their bags and back, every row's button code
+// naming an entry of the container its list shows. After its teardown both
+// holders must hold what they held.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -40,6 +45,7 @@
 
 constexpr int32_t kPidCritter = 0x01000001;
 constexpr int32_t kPids[6] = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15};  // weapon, ammo, armour, bag, misc, drug
+constexpr int32_t kPidBag = kPids[3];
 constexpr int kTypes[6] = {kItemWeapon, kItemAmmo, kItemArmor, kItemContainer, kItemMisc, kItemDrug};
 
 std::string g_folder;
@@ -55,6 +61,7 @@
         return static_cast<int32_t>(v);
     }
     int small(int n) { return at < size ? data[at++] % n : 0; }
+    bool more() const { return at < size; }
 };
 
 bool set_up() {
@@ -95,6 +102,32 @@
     }
 }
 
+// Puts the stacks the input describes into the holder or into the bags among
+// them: the holder first, then the bags (at most three) that may hold items.
+std::vector<Object*> fill_holder(Object* holder, Bytes* in) {
+    std::vector<Object*> bags = {holder};
+    const int stacks = in->small(16);
+    for (int s = 0; s < stacks; s++) {
+        const int kind = in->small(6);
+        Object* item = nullptr;
+        if (obj_create(&item, kWorldFidItem, kPids[kind]) != 0) break;
+        obj_unlink_from_tile(item, nullptr);
+        const int bits = in->small(8);
+        item->flags |= (bits & 1 ? kObjectInLeftHand : 0u) | (bits & 2 ? kObjectInRightHand : 0u) |
+                       (bits & 4 ? kObjectWorn : 0u);
+        item->data.item.weapon.ammo_quantity = in->word();
+        item->data.item.weapon.ammo_type_pid = in->small(2) ? kPids[1] : in->word();
+        const int quantity = 1 + in->small(200);
+        Object* into = bags[size_t(in->small(static_cast<int>(bags.size())))];
+        if (item_add(into, item, quantity) != 0) {
+            obj_destroy(item, nullptr);
+            continue;
+        }
+        if (kTypes[kind] == kItemContainer && bags.size() < 4) bags.push_back(item);
+    }
+    return bags;
+}
+
 // What the inventory holds, whatever its order and however its stacks are
 // split: per prototype and what its items hold in turn, the quantity.
 std::string contents(const Object* owner) {
@@ -108,6 +141,32 @@
         out += std::to_string(kind.first) + kind.second + "x" + std::to_string(quantity) + " ";
     }
     return out + ")";
+}
+
+// Up to three scroll keys from the input on the list.
+void scroll_list(InvenStack* stack, Bytes* in) {
+    static const int kScrolls[6] = {kInvenCodeFirst, kInvenCodeLeftUp, kInvenCodePlayerTableUp, kInvenCodeLast,
+                                    kInvenCodeLeftDown, kInvenCodePlayerTableDown};
+    for (int s = in->small(4); s > 0; s--) inven_scroll(stack, kScrolls[in->small(6)]);
+}
+
+// Every row's code, from the list's first one, gives nothing or an entry of
+// the container the list shows.
+void check_rows(const InvenStack* stack, int32_t first_code) {
+    const Object* shown = inven_list_container(stack);
+    for (int row = 0; row < kInvenVisibleSlots; row++) {
+        Object* item = nullptr;
+        Object** slot = nullptr;
+        Object* owner = nullptr;
+        const int quantity = inven_slot_item(first_code + row, &item, &slot, &owner);
+        if (item == nullptr) continue;
+        bool listed = false;
+        for (int i = 0; i < shown->inventory.count; i++) {
+            const InventoryItem& entry = shown->inventory.items[i];
+            if (entry.item == item && entry.quantity == quantity) listed = true;
+        }
+        if (owner != shown || !listed) __builtin_trap();
+    }
 }
 
 // The screen over the critter, drawn as the input says, and closed.
@@ -121,13 +180,13 @@
     }
     // The screen holds the hand and armour items apart, and they still weigh.
     if (weight < (1 << 30) && item_inventory_weight(critter) != weight) __builtin_trap();
-    static const int kScrolls[6] = {kInvenCodeFirst, kInvenCodeLeftUp, kInvenCodePlayerTableUp, kInvenCodeLast,
-                                    kInvenCodeLeftDown, kInvenCodePlayerTableDown};
-    for (int s = in->small(4); s > 0; s--) inven_scroll(&inven_state.left, kScrolls[in->small(6)]);
+    scroll_list(&inven_state.left, in);
     inven_draw_stats();
     inven_draw_list(in->small(20) - 1);
+    check_rows(&inven_state.left, kInvenCodeLeftList);
     if (bags.size() > 1 && in->small(2) && inven_open_container(&inven_state.left, bags[1]) == 0) {
         inven_draw_list(-1);
+        check_rows(&inven_state.left, kInvenCodeLeftList);
         inven_close_container(&inven_state.left);
     }
     inven_turn_picture(nullptr);
@@ -142,6 +201,72 @@
     inven_teardown();
     inven_owner_to_dude();
     if (contents(critter) != held) __builtin_trap();
+}
+
+// One list of the loot screen: its levels, its first row's button code and
+// the function that draws it.
+struct ListSide {
+    InvenStack* stack;
+    int32_t first_code;
+    void (*draw)(int dragged_index);
+};
+
+// Scrolls and draws the list, goes down into bags as long as the input says,
+// and comes back up to the container it began with.
+void drive_list(const ListSide& side, Bytes* in) {
+    std::vector<Object*> path = {inven_list_container(side.stack)};
+    for (;;) {
+        scroll_list(side.stack, in);
+        side.draw(in->small(20) - 1);
+        check_rows(side.stack, side.first_code);
+        const Inventory& shown = path.back()->inventory;
+        if (in->small(2) == 0 || shown.count == 0) break;
+        Object* bag = shown.items[in->small(shown.count)].item;
+        if (bag->pid != kPidBag || inven_open_container(side.stack, bag) != 0) break;
+        if (inven_list_container(side.stack) != bag) __builtin_trap();
+        path.push_back(bag);
+    }
+    for (path.pop_back(); !path.empty(); path.pop_back()) {
+        if (inven_close_container(side.stack) != 0) __builtin_trap();
+        if (inven_list_container(side.stack) != path.back()) __builtin_trap();
+    }
+    // The top level has no parent to go back to.
+    if (inven_close_container(side.stack) != -1) __builtin_trap();
+}
+
+// What the loot screen stands over: a bag on the map or another critter,
+// filled from the input; NULL when it cannot be made.
+Object* make_target(Bytes* in) {
+    int fid = kWorldFidItem;
+    int pid = kPidBag;
+    if (in->small(2)) {
+        fid = kWorldFidCritter;
+        pid = kPidCritter;
+    }
+    Object* target = nullptr;
+    if (obj_create(&target, fid, pid) != 0) return nullptr;
+    obj_move_to_tile(target, kWorldCentre, 0, nullptr);
+    if (pid == kPidCritter) target->rotation = in->small(6);
+    fill_holder(target, in);
+    return target;
+}
+
+// The loot screen of the critter over the target, driven and closed.
+void draw_loot_screen(Object* critter, Object* target, Bytes* in) {
+    const std::string held = contents(critter);
+    const std::string kept = contents(target);
+    inven_state.owner = critter;
+    if (inven_setup(kInvenWindowLoot, target) == 0) {
+        if (inven_list_container(&inven_state.left) != critter) __builtin_trap();
+        if (inven_list_container(&inven_state.right) != target) __builtin_trap();
+        drive_list({&inven_state.left, kInvenCodeLeftList, inven_draw_list}, in);
+        drive_list({&inven_state.right, kInvenCodeRightList, inven_draw_right_list}, in);
+        inven_turn_picture(target);
+        inven_teardown();
+    }
+    inven_owner_to_dude();
+    // Also after a setup that failed: it undoes what it did.
+    if (contents(critter) != held || contents(target) != kept) __builtin_trap();
 }
 
 }  // namespace
@@ -162,26 +287,7 @@
     if (obj_create(&critter, kWorldFidCritter, kPidCritter) != 0) return 0;
     obj_move_to_tile(critter, kWorldCentre, 0, nullptr);
     critter->rotation = in.small(6);
-    std::vector<Object*> bags = {critter};
-    const int stacks = in.small(16);
-    for (int s = 0; s < stacks; s++) {
-        const int kind = in.small(6);
-        Object* item = nullptr;
-        if (obj_create(&item, kWorldFidItem, kPids[kind]) != 0) break;
-        obj_unlink_from_tile(item, nullptr);
-        const int bits = in.small(8);
-        item->flags |= (bits & 1 ? kObjectInLeftHand : 0u) | (bits & 2 ? kObjectInRightHand : 0u) |
-                       (bits & 4 ? kObjectWorn : 0u);
-        item->data.item.weapon.ammo_quantity = in.word();
-        item->data.item.weapon.ammo_type_pid = in.small(2) ? kPids[1] : in.word();
-        const int quantity = 1 + in.small(200);
-        Object* into = bags[size_t(in.small(static_cast<int>(bags.size())))];
-        if (item_add(into, item, quantity) != 0) {
-            obj_destroy(item, nullptr);
-            continue;
-        }
-        if (kTypes[kind] == kItemContainer && bags.size() < 4) bags.push_back(item);
-    }
+    const std::vector<Object*> bags = fill_holder(critter, &in);
     std::vector<std::pair<Object*, Object*>> before;
     collect(critter, &before);
 
@@ -243,6 +349,14 @@
     collect(critter, &after);
     if (after != before) __builtin_trap();
     draw_screen(critter, bags, &in);
+    // Only with bytes left, so that an input used up by now ends here.
+    if (in.more()) {
+        Object* target = make_target(&in);
+        if (target != nullptr) {
+            draw_loot_screen(critter, target, &in);
+            obj_destroy(target, nullptr);
+        }
+    }
     obj_destroy(critter, nullptr);
     queue_reset();
     plat_chdir(g_start);
